The exchange-goods tests leave three things about that register unchecked. Nobody searches the goods by pinyin initials, although the register offers it. Only the price is typed over in the list, while points can be typed there too. The delete test only ever confirms the question, so a window that ignored a "no" would still pass. Please cover these: searching by initials in either letter case, by name, and with the field emptied again; price and points typed in one row and stored when it is left; and a refused delete that keeps the goods. The existing checks must stay.

The exchange-goods cases exercise the register along one path each, and three behaviours a clerk relies on fall outside those paths. The register is meant to find goods by a prefix of the name or its pinyin initials, and to let both price and points be typed over in the list. The tests should hold the window to that, because a regression in any of these would currently go unnoticed.

The delete test is the clearest gap. It clicks the third row, presses spSkinButton3 and checks that the question was asked and that 雨衣 is gone. The message recorder answers yes when no answer is queued, so the question is always confirmed. If the window asked and then deleted whatever the reply, this test would still pass. I queue one refusal first and require that jf_spmcbd still counts 3 rows. Then I select the row again and confirm, which leads to the same final rows as today. With a window that ignored the reply, the count after the first question would be 2 and the test would fail there.

The list-editing test covers only the dj column. It types abc and expects the refusal, types 41.5, and finds 39 in the table until row 2 is clicked and 41.5 afterwards. I keep all of that and type 35 into jf of the same row before the row is left. The table must still give 30 for the points at that moment and 35 once the row has been left. Today the points of 保温杯 are neither typed nor read in this test, so a points column that refused input or lost its edit would not be noticed.

I put the points into this test rather than into one of their own, because two pending edits in one row are the more telling case. The window has to hold both until the row is left and then write both. If typing the second value dropped the first, the existing check for 41.5 would catch it; if only the first were written, the new check for 35 would. I do not repeat the abc refusal for the points, because the wording of that message might depend on the column's type, and I only want to expect what is already established.

Typing over a cell takes four gestures: a double click, Ctrl+A, the keys and Enter. The test spells that sequence out twice already, and the points would make it three times. I move it into a small helper beside listedColumn, which likewise looks its column up by field name. The explanation of why Ctrl+A is needed moves with it. The dj index stays in the test, because the last check on the grid model still uses it.

For the search I write a separate test with a local lambda that types a text, clicks the query button and returns the listed names. The seeded goods have the initials BWB, YS and YY, so "y" must list 雨伞 and 雨衣, and "YS" only 雨伞. That covers both letter cases and shows that a longer text narrows the list. "保温" must list 保温杯 through the name, since its initials contain no Chinese characters.

The last search empties the field and expects all three goods again. It runs in the same window after three narrowed lists, so it also shows that an earlier filter does not linger. I leave the status count out of this test. The delete test records that a delete does not refresh it, and I would have to check separately what a query does to it, which is not the point here.

The program itself does not change, so the new expectations have to describe what it already does. They rest on the seeded rows, on the register's stated purpose and on the behaviour the neighbouring checks establish. The comment above the list-editing test speaks of a price alone, so I reword it to include the points and to say that the refusal is checked for the price.

@@ -36,6 +36,15 @@
   const int col = grid->columnOfField(field);
   for (int r = 0; r < grid->model()->rowCount(); ++r) out << grid->model()->index(r, col).data().toString();
   return out;
+}
+
+// Types text over one cell of a list and ends with Enter. Double-clicking opens the editor on the
+// cell, and Ctrl+A selects the old text, so the typed keys replace it.
+void typeOverCell(platform::Grid* grid, int row, const QString& field, const QString& text) {
+  gestures::doubleClickCell(grid, row, grid->columnOfField(field));
+  gestures::key(grid, Qt::Key_A, Qt::ControlModifier);
+  gestures::typeKeys(grid, text);
+  gestures::enter(grid);
 }
 
 }  // namespace
@@ -154,6 +163,21 @@
     QCOMPARE(listedColumn(w->ui()->DBGrid1, "ygxm"), (QStringList{"周敏", "张力"}));
   }
 
+  // Goods are found by the beginning of the name or of its pinyin initials, in either letter case;
+  // an emptied field lists all of them again.
+  void goodsListFilters() {
+    auto w = testsupport::ShowWindow<points::TFormspcx>(900, 500);
+    auto found = [&](const QString& text) {
+      gestures::typeOver(w->ui()->Edit1, text);
+      gestures::click(w->ui()->spSkinButton4);
+      return listedColumn(w->ui()->DBGrid1, "spmc");
+    };
+    QCOMPARE(found("y"), (QStringList{"雨伞", "雨衣"}));  // the initials YS and YY
+    QCOMPARE(found("YS"), QStringList{"雨伞"});
+    QCOMPARE(found("保温"), QStringList{"保温杯"});
+    QCOMPARE(found(""), (QStringList{"保温杯", "雨伞", "雨衣"}));
+  }
+
   // New exchange goods: empty price and points store 0; a name that exists is replaced.
   void newExchangeGoods() {
     auto w = testsupport::ShowWindow<points::TFormspcx>(900, 500);
@@ -221,32 +245,27 @@
     QCOMPARE(core::dbhouse->qspcx.FieldByName("spmc").AsString(), QString("雨伞"));
   }
 
-  // A price typed over in the list is stored when the row is left; a text that is no number is
-  // refused and nothing is stored.
+  // A price and points typed over in the list are stored when the row is left; a price that is no
+  // number is refused and nothing is stored.
   void priceTypedInTheList() {
     auto w = testsupport::ShowWindow<points::TFormspcx>(900, 500);
     platform::Grid* grid = w->ui()->DBGrid1;
     const int dj = grid->columnOfField("dj");
     testsupport::MessageRecorder messages;
-    // Double-clicking opens the editor on row 0's dj cell. Ctrl+A selects the old text, so the
-    // typed keys replace it.
-    gestures::doubleClickCell(grid, 0, dj);
-    gestures::key(grid, Qt::Key_A, Qt::ControlModifier);
-    gestures::typeKeys(grid, "abc");
-    gestures::enter(grid);
+    typeOverCell(grid, 0, "dj", "abc");
     // Enter refuses abc with the message, and the stored 39 is untouched, as the check further
     // down shows.
     QCOMPARE(messages.texts(), QStringList{"'abc' 不是有效的数值"});
-    gestures::doubleClickCell(grid, 0, dj);
-    gestures::key(grid, Qt::Key_A, Qt::ControlModifier);
-    gestures::typeKeys(grid, "41.5");
-    gestures::enter(grid);
+    typeOverCell(grid, 0, "dj", "41.5");
+    typeOverCell(grid, 0, "jf", "35");  // the points of the same row, before it is left
+    QCOMPARE(value("select jf from jf_spmcbd where spmc='保温杯'"), QString("30"));
     QCOMPARE(value("select dj from jf_spmcbd where spmc='保温杯'"), QString("39"));  // not yet: the row is still current
     // Moving to row 2 leaves row 0, and that is when its edit is written.
     gestures::clickCell(grid, 2);
     QCOMPARE(value("select dj from jf_spmcbd where spmc='保温杯'"), QString("41.5"));
     // The grid shows the stored 41.5 as well.
     QCOMPARE(grid->model()->index(0, dj).data().toString(), QString("41.5"));
+    QCOMPARE(value("select jf from jf_spmcbd where spmc='保温杯'"), QString("35"));
   }
 
   void deleteExchangeGoods() {
@@ -255,10 +274,15 @@
     // The iid is read from the table, so the check does not depend on the keys the seed happened
     // to give.
     const int iid = value("select iid from jf_spmcbd where spmc='雨衣'").toInt();
+    // Only the first confirmation is refused: it keeps all three goods.
+    messages.answer(false);
     gestures::clickCell(w->ui()->DBGrid1, 2);
     QCOMPARE(core::SelectedRowIid, iid);  // the click hands the row over
     gestures::click(w->ui()->spSkinButton3);
-    QCOMPARE(messages.texts(), QStringList{"您确定要删除选中的记录吗？"});
+    QCOMPARE(count("jf_spmcbd"), 3);
+    gestures::clickCell(w->ui()->DBGrid1, 2);
+    gestures::click(w->ui()->spSkinButton3);
+    QCOMPARE(messages.texts(), (QStringList{"您确定要删除选中的记录吗？", "您确定要删除选中的记录吗？"}));
     QCOMPARE(rows("select spmc from jf_spmcbd order by iid"), (QStringList{"保温杯", "雨伞"}));
     QCOMPARE(w->StatusCount(), QString("3"));  // the count is not refreshed by a delete
   }
